The cases for server choice judge the process-wide index server identifier almost entirely by the host and site that a descriptor ends up with. What the process itself holds goes unchecked, and so do storing an identifier directly and replacing one while other threads set up requests. The lifetime of a site override text that was handed out earlier is untested too. Please extend the tests so that they pin down when the identifier is taken, kept, replaced and dropped, including under concurrent use, and that an older override text stays readable. Mistakes there would silently send requests to the wrong server.

The server identifier is process-wide state that descriptors share, but these cases mostly look at it through a descriptor. The table case runs Set() and then compares `serverHost` and `siteName` with the expected parts. That shows what one descriptor made of the identifier. It does not show what the process holds before the first Set(), after it, or after a reset.

The class offers more than the cases use. `indexServerNameCopy()` returns a copy of the held identifier and gives "" when there is none. `storeIndexServerName()` stores one when none is held yet, and `replaceIndexServerName()` swaps it in one step under the registry lock, so that no other thread finds it missing in between. That last promise matters most to a program with several threads, and it deserves a case of its own.

In the table case, the comment on the loop says that the first round reads the environment and the second works from the cached identifier. The checks support this only indirectly, because the environment stays the same for both rounds and a second reading would give the same host and site. I therefore check that nothing is held before the first round, which confirms that the reset really emptied the state. I also remember the copy after round 0 and require the same text after round 1.

I do not compare that copy with the literal setting of the row. The table mixes gRPC and index server settings, and whether the scheme is part of the held text probably depends on the implementation. Requiring only that the text stays the same between rounds is enough here and does not freeze such a detail. The exact text is checked in the new cases, where the identifiers are plain "host/site" pairs.

The failing Set() with neither variable set returns -101 with step 1001. I add a check that it leaves the held identifier empty. If a failed request stored something anyway, a later request could skip the environment and go on using a useless name, and the return code alone would not reveal that.

In the case about the cached identifier, the reset is followed by a new descriptor that finds "second". I put a check for the empty copy between the two, so that the case separates dropping the old identifier from reading the new one. If it fails one day, the failing line tells which half is broken.

The first new case stores "stored/two" while INDEXSERVERNAME says "env/one", and then tries to store "late/three". The held text must remain "stored/two" after the second call, and a descriptor set up next must report host "stored" and site "two". After a reset the copy is "", a new descriptor reports "env/one", and that text is then the one held. The descriptor set up first keeps "stored" and "two" across the reset, because its strings are its own.

The second new case covers replacement. It starts from "first/one" and replaces it by "second/two" while the first descriptor still exists. That descriptor must keep "first" and "one", and the next one must report "second/two". Then I replace it by "third", which has no site part. The expected result is "third/tkv", so a site left over from the previous identifier would show up at once.

The concurrent case needs a setup in which a gap cannot hide. INDEXSERVERNAME is set to "gap/none", while the process holds "first/one" and one thread alternates it with "second/two". If a request found nothing held for a moment, it would fall back to the environment and report "gap/none", which matches neither allowed text. A reader thread checks the bare copy in the same way, where a gap would appear as "".

Each opener joins host and site and compares the whole pair. Checking the host alone would accept a mixture such as "first/two", which could come from reading the shared text twice during one Set(). The declared contract says that a descriptor takes its own copy of the identifier, so one consistent pair is the right expectation. No thread changes the environment while the others run, since setenv() next to getenv() would be a race of the test itself.

I considered putting the replacement into an existing stress loop that also resets the identifier. There an empty copy is a legitimate observation, so the check that matters here could not be made. A separate case without resets allows the strict check. It ends by itself, because the openers run a fixed 200 rounds each and the replacer and the reader stop once the openers are joined.

The site override has a similar hole. The case keeps the pointer from `ChangedSiteName("abc")` and shows that a null argument returns the same pointer, but it does not change the override afterwards. The declared contract says that a returned text stays valid for the life of the process, and only a later change can test that. I set "Def", expect "def" back, check that `kept` still reads "abc", and compare `changedSiteNameCopy()` before and after.

That leaves a different override behind than today, and the setting is process-wide. I therefore set "abc" again at the end of those checks, so that whatever runs afterwards meets the same override text as now. The new server cases likewise finish with `settings({})`, which clears the variables and drops the held identifier, and they delete the descriptors they create.

Two small helpers keep the new cases short. `held()` wraps the copy of the identifier, and `hostAndSite()` runs Set() and joins the two parts, giving an empty string when Set() fails so that a failure appears as a plain mismatch. The new code uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers, together with `<memory>` for the shared pointers, and do not rely on the descriptor's header to bring them in.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Calias_arc_shot_data.h"
 #include "CarcShotInfo.h"
@@ -28,6 +32,16 @@
   CretrieveDescriptor::SetCritical();
   int h = 0;
   return CretrieveDescriptor::newDescriptor(&h);
+}
+
+// The identifier that the process holds at this moment, "" when it holds none.
+std::string held() { return CretrieveDescriptor::indexServerNameCopy(); }
+
+// Sets d up and gives the server it chose as "host/site". A failed Set() gives "", which no case
+// expects.
+std::string hostAndSite(const std::shared_ptr<CretrieveDescriptor>& d) {
+  if (d->Set("diag", nullptr, 1, 1, 1, 0, 0, nullptr, 0, nullptr) != 0) return "";
+  return std::string(d->serverHost) + "/" + d->siteName;
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
     settings(none);
     if (c.grpc) setenv("FERRYD_GRPC", c.grpc, 1);
     if (c.index) setenv("INDEXSERVERNAME", c.index, 1);
+    // The reset has dropped the identifier of the row before, and setting the variables alone
+    // takes no new one.
+    EXPECT_EQ(held(), "");
+    std::string afterFirstRound;
     // The first round reads the environment, the second works from the cached identifier.
     for (int round = 0; round < 2; ++round) {  // later descriptors decide the same way
       auto d = make();
@@ -202,6 +220,12 @@
       EXPECT_EQ(d->tlsMode, c.tls);
       EXPECT_STREQ(d->serverHost, c.host);
       EXPECT_STREQ(d->siteName, c.site);
+      // Working from the cached identifier must not change it.
+      if (round == 0) {
+        afterFirstRound = held();
+      } else {
+        EXPECT_EQ(held(), afterFirstRound);
+      }
       EXPECT_EQ(CretrieveDescriptor::retrieveProtocol.load(), c.v2 ? 1 : 0);
       CretrieveDescriptor::deleteDescriptor(d->handle);
     }
@@ -211,6 +235,8 @@
   // With neither variable set there is no server to ask.
   EXPECT_EQ(d->Set("diag", nullptr, 7, 1, 1, 0, 0, nullptr, 0, nullptr), -101);
   EXPECT_EQ(d->errorStep, 1001);
+  // The failure must not leave anything that a later request would take for an identifier.
+  EXPECT_EQ(held(), "");
   // A range text that gives no range.
   settings({{"INDEXSERVERNAME", "dbhost"}});
   // "10:1" runs backwards and is refused, while "1:10" and no text at all are accepted with the
@@ -240,6 +266,8 @@
   delete[] copy;
   EXPECT_EQ(b->grpcPort, 99);
   CretrieveDescriptor::ResetIndexServerName();
+  // The reset only drops the identifier. The new one is read by the next Set().
+  EXPECT_EQ(held(), "");
   auto c = make();
   ASSERT_EQ(c->Set("d", nullptr, 1, 1, 1, 0, 0, nullptr, 0, nullptr), 0);
   EXPECT_STREQ(c->serverHost, "second");
@@ -284,6 +312,93 @@
   }
   // This default is static, and the 45 from this case would otherwise carry over into later ones.
   Calias_arc_shot_data::defaultRetrieveTimeout = 30;
+}
+
+TEST(CretrieveDescriptorServer, a_stored_identifier_counts_until_the_reset) {
+  settings({{"INDEXSERVERNAME", "env/one"}});
+  CretrieveDescriptor::storeIndexServerName("stored/two");
+  EXPECT_EQ(held(), "stored/two");
+  // One is held already, so this call changes nothing.
+  CretrieveDescriptor::storeIndexServerName("late/three");
+  EXPECT_EQ(held(), "stored/two");
+  auto a = make();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(hostAndSite(a), "stored/two");
+  CretrieveDescriptor::ResetIndexServerName();
+  EXPECT_EQ(held(), "");
+  // The descriptor has its own copies, which outlive the identifier of the process.
+  EXPECT_STREQ(a->serverHost, "stored");
+  EXPECT_STREQ(a->siteName, "two");
+  // With nothing held the environment decides again, and its name is the one kept.
+  auto b = make();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hostAndSite(b), "env/one");
+  EXPECT_EQ(held(), "env/one");
+  for (auto& d : {a, b}) CretrieveDescriptor::deleteDescriptor(d->handle);
+  settings({});
+}
+
+TEST(CretrieveDescriptorServer, a_replaced_identifier_reaches_only_later_requests) {
+  settings({{"INDEXSERVERNAME", "first/one"}});
+  auto a = make();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(hostAndSite(a), "first/one");
+  EXPECT_EQ(held(), "first/one");
+  ASSERT_TRUE(CretrieveDescriptor::replaceIndexServerName("second/two"));
+  EXPECT_EQ(held(), "second/two");
+  // The request set up before stays with its server.
+  EXPECT_STREQ(a->serverHost, "first");
+  EXPECT_STREQ(a->siteName, "one");
+  auto b = make();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hostAndSite(b), "second/two");
+  // Without a site part the default site applies, not the site of the identifier before.
+  ASSERT_TRUE(CretrieveDescriptor::replaceIndexServerName("third"));
+  auto c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(hostAndSite(c), "third/tkv");
+  for (auto& d : {a, b, c}) CretrieveDescriptor::deleteDescriptor(d->handle);
+  settings({});
+}
+
+TEST(CretrieveDescriptorServer, requests_during_a_replacement_take_one_whole_identifier) {
+  // A request that found no identifier for a moment would read this name, which is neither of the
+  // two below, and so give the gap away.
+  settings({{"INDEXSERVERNAME", "gap/none"}});
+  CretrieveDescriptor::storeIndexServerName("first/one");
+  // Host and site are compared together, so a mixture of both identifiers is refused as well.
+  auto known = [](const std::string& text) { return text == "first/one" || text == "second/two"; };
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> openers, others;
+  for (int t = 0; t < 3; ++t)
+    openers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto d = make();
+        ASSERT_TRUE(d);
+        const std::string text = hostAndSite(d);
+        EXPECT_TRUE(known(text)) << text;
+        CretrieveDescriptor::deleteDescriptor(d->handle);
+      }
+    });
+  others.emplace_back([&] {
+    for (unsigned i = 0; !stop; ++i) {
+      EXPECT_TRUE(CretrieveDescriptor::replaceIndexServerName(i % 2 ? "first/one" : "second/two"));
+      std::this_thread::yield();
+    }
+  });
+  others.emplace_back([&] {
+    while (!stop) {
+      const std::string text = held();
+      EXPECT_TRUE(known(text)) << text;
+      std::this_thread::yield();
+    }
+  });
+  // Only the openers end by themselves.
+  for (std::thread& t : openers) t.join();
+  stop = true;
+  for (std::thread& t : others) t.join();
+  EXPECT_TRUE(known(held()));
+  settings({});
 }
 
 TEST(CretrieveDescriptorServer, switching_happens_only_after_a_failed_connect) {
@@ -381,6 +496,13 @@
   // Null asks for the current site without changing it. The pointers are compared, so the same
   // stored text must come back and not an equal copy.
   EXPECT_EQ(CretrieveDescriptor::ChangedSiteName(nullptr), kept);
+  EXPECT_EQ(CretrieveDescriptor::changedSiteNameCopy(), "abc");
+  // Another override must leave the text handed out before readable and unchanged.
+  EXPECT_STREQ(CretrieveDescriptor::ChangedSiteName("Def"), "def");
+  EXPECT_STREQ(kept, "abc");
+  EXPECT_EQ(CretrieveDescriptor::changedSiteNameCopy(), "def");
+  // The override is static, so it goes back to the value that the checks above gave it.
+  EXPECT_STREQ(CretrieveDescriptor::ChangedSiteName("abc"), "abc");
   // A value the check never sets, so that it shows whether text without a scheme leaves the
   // setting alone.
   int tls = 7;
